With very large portfolios, the window can still stall at points where the rest of the project bloc already leaves heavy list work to a worker. Re-applying a selection after a synchronisation, dropping an un-marked project from a favourites-only view, and freeing the view that a filter, load or synchronisation replaces all happen on the UI thread. Please move this work off it. A synchronisation must count as under way until its filtered view is ready, and show nothing if the session changes before then. States and their contents stay the same, and keystroke matching stays synchronous.

The handlers already treat a list of a hundred thousand records as something the UI thread should not process. `_toggleFavorite` copies its records through `onWorker`, and the index that a new one replaces is held in a `LetGoOnWorker` so that it is freed on the thread pool. Three pieces of work of the same size do not follow that rule, and I want to bring them into line without changing what any handler emits.

The first is in `_dataSync`. When `event.isFiltered` is set, the handler calls `_filterProjects` directly on the fresh list, after its last wait. That is one pass over every project, with the platform and technology texts cut at commas for each project that gets that far, plus a record copy for each match. All of it runs on the UI thread between the arrival of the list and the `ProjectFiltered` state.

The second is in `_toggleFavorite`. A worker builds both marked lists, but then `shown.removeIf` runs on the UI thread when a favourites-only view loses a project. It compares every shown record with the event, and moves the records that follow a match. The worker has just visited exactly those records, so it can leave the project out in the same pass.

The third is less obvious. `_fetchFilterData` starts by emitting `ProjectLoading`, and `emitState` replaces the stored state pointer. If nobody else holds the previous `ProjectFiltered`, its `filteredProjects` is destroyed right there, on the UI thread, at each filter event. `_fetchData` and `_dataSync` have the same pattern in their opening lines. The full list is probably still held by the index, but the filtered list has no such second holder inside the bloc.

For the third point I take the previous state into a `LetGoOnWorker<ProjectState>` before the first emission, as `_toggleFavorite` does with `current`. I hold it for the whole handler instead of just past the loading state, because a page may keep its own copy of the list until the next view arrives. By the time the handler ends, the replacement is out and the local is more likely to be the last holder. The cost is that a filtered list may live a little longer during a request, though its strings are shared with the full list.

For the synchronisation, the work closure takes the project list and the selection by value and calls `_filterProjects`, which is static and touches nothing of the bloc. The keystroke path in `_fetchFilterData` keeps its matching where it is. It is a plain `void` function that emits its result before returning, and callers may rely on that. Turning it into a coroutine would also change its declaration and allow an older keystroke to finish after a newer one.

The new wait in `_dataSync` needs care, because `fetchIndexed` probably ends the `running` mark before it hands back the list. Without a further mark, a favourite toggled during the matching could be accepted, and then the synchronisation would put its unmarked list over it. So I create a second `RunningLoad`, named `matchingLoad`, before the worker starts. Nothing returns to the event loop between the two marks, since the awaiting coroutine resumes directly, so `isLoading` should have no observable gap.

After the wait, `matchingLoad.finish()` gives the same answer as for any load: whether the bloc still exists and the session is the one it started in. If not, the handler returns without emitting. An exception from the worker unwinds `matchingLoad` before the catch block runs, so the mark is gone by the time `ProjectError` goes out. The existing `running.finish()` check there still decides whether the error belongs to the session.

The order around `keepIndex` also changes. Today the fresh index is installed before the filter runs. With a wait in between, a keystroke could arrive carrying the old list while the index already describes the new one, and it would lose the prepared lower-case names. I therefore install the fresh index only after the matching, just before the state that shows its list. The unfiltered branch has no extra wait, so there the two steps stay adjacent as before.

An abandoned result should not bring the stall back. If the session ends during the matching, the fresh index and the filtered list have no further use, and returning would destroy them on the UI thread. I move the index out of `fetched` into a `LetGoOnWorker` named `fresh`, and pass the filtered list to `releaseOnWorker`. The marked lists in `_toggleFavorite` get the same treatment when the bloc or the session is gone after the worker finishes.

For the toggle, `withMark` gains a `leavesList` argument that defaults to false, and a small `MarkedLists` struct replaces the pair so that the two lists have names. Leaving the record out gives the same list as marking it and removing it afterwards, because both steps use `isIdentifiedBy` with the same id and name, and `copyWith` takes only the new mark. The full list never uses the argument, so the un-marked project stays in `allProjects`.

Take a favourites-only view that shows projects with ids "1" and "2", out of a full list "1", "2", "3", and an event with `isFavorite` true and `uniqueId` "1". At present the worker returns a shown list of "1" without its mark and "2", and the UI thread then removes "1", leaving "2". With the change the worker returns just "2". In both cases the full list keeps three records with "1" un-marked. If `isFavSelected` is false, both versions keep "1" in the view without its mark.

Take next a filtered synchronisation with `domain` "Health" whose fresh list holds one project in "Health" and one in "Retail". Both versions emit `ProjectSyncingState` and then `ProjectFiltered` with two projects in `allProjects` and one in `filteredProjects`. The difference lies in between: the event loop now runs while the match is made. If the session probe changes its value in that interval, the present code has no such interval and has already emitted, whereas the new code emits nothing.

Tests should pin the contents of both examples, including the choice lists and the selection carried by `ProjectFiltered`. One test should change the session while the matching waits and expect no further state, and another should toggle a favourite at that point and expect a `ProjectError` with nothing written. That timing is hard to hit with a short list, so such a test probably has to occupy the global thread pool first. A filter event should still have its `ProjectFiltered` state in place when `add` returns.

@@ -209,17 +209,27 @@
     bool isFavSelected;
 };
 
-QList<Project> withMark(
-    const QList<Project> &projects, const ProjectFavoriteToggled &toggled, bool isFavorite)
+// leavesList: the toggled project is left out instead of being marked.
+QList<Project> withMark(const QList<Project> &projects, const ProjectFavoriteToggled &toggled,
+    bool isFavorite, bool leavesList = false)
 {
     QList<Project> result;
     result.reserve(projects.size());
-    for (const Project &project : projects)
-        result.append(project.isIdentifiedBy(toggled.uniqueId, toggled.projectName)
-                ? project.copyWith(isFavorite)
-                : project);
+    for (const Project &project : projects) {
+        if (!project.isIdentifiedBy(toggled.uniqueId, toggled.projectName))
+            result.append(project);
+        else if (!leavesList)
+            result.append(project.copyWith(isFavorite));
+    }
     return result;
 }
+
+// The lists of a state after a favourite change; shown stays empty without a selection.
+struct MarkedLists
+{
+    QList<Project> all {};
+    QList<Project> shown {};
+};
 
 template<typename T> QCoro::Task<T> alreadyDone(T value)
 {
@@ -341,6 +351,8 @@
 QCoro::Task<void> ProjectBloc::_fetchData(ProjectFetch event)
 {
     RunningLoad running(this);
+    // The view being replaced may hold a long filtered list of its own: a worker frees it.
+    const LetGoOnWorker<ProjectState> shownBefore { state() };
     emitAs(ProjectLoading {});
     try {
         QCoro::Task<std::optional<IndexedList>> fetching
@@ -362,6 +374,9 @@
 
 void ProjectBloc::_fetchFilterData(const ProjectFilter &event)
 {
+    // Held until the new view is out: the filtered list of the last keystroke would
+    // otherwise be taken apart here, on the UI thread.
+    const LetGoOnWorker<ProjectState> shownBefore { state() };
     emitAs(ProjectLoading {});
     try {
         const ProjectSelection selection { event.searchText, event.domain, event.platform,
@@ -390,6 +405,8 @@
 QCoro::Task<void> ProjectBloc::_dataSync(ProjectSync event)
 {
     RunningLoad running(this);
+    // The view being replaced may hold a long filtered list of its own: a worker frees it.
+    const LetGoOnWorker<ProjectState> shownBefore { state() };
     emitAs(ProjectSyncingState {});
     qCInfo(lcPortfolio, "sysnc call");
     try {
@@ -398,26 +415,41 @@
         // it does send replace the whole list.
         QCoro::Task<std::optional<IndexedList>> fetching
             = fetchIndexed(FetchApiData { .isRefresh = true, .isFirstLoad = false }, running);
-        const std::optional<IndexedList> fetched = co_await fetching;
+        std::optional<IndexedList> fetched = co_await fetching;
         if (!fetched)
             co_return;
-        const std::shared_ptr<const ListIndex> &index = fetched->index;
-        // Held until the new state is out: by then it is often the last holder of the
-        // list shown before, and freeing a hundred thousand records takes a while.
-        const LetGoOnWorker<ListIndex> previous = keepIndex(index);
-        const QList<Project> &projects = index->projects;
+        // Freed on a worker too when the session ends before the list is shown.
+        const LetGoOnWorker<ListIndex> fresh { std::move(fetched->index) };
+        const ListIndex &index = *fresh.held;
         if (!event.isFiltered) {
-            emitAs(ProjectLoaded { projects, index->domains, index->platforms, index->technologies,
-                fetched->isNewDataFound });
-            co_return;
-        }
+            // Held until the new state is out: by then it is often the last holder of the
+            // list shown before, and freeing a hundred thousand records takes a while.
+            const LetGoOnWorker<ListIndex> previous = keepIndex(fresh.held);
+            emitAs(ProjectLoaded { index.projects, index.domains, index.platforms,
+                index.technologies, fetched->isNewDataFound });
+            co_return;
+        }
+        // The synchronisation stays under way while a worker applies the selection, so that
+        // no favourite is marked in a list about to be replaced.
+        RunningLoad matchingLoad(this);
         // No search text here: a synchronisation forgets what the search field held.
-        QList<Project> filtered = _filterProjects(
-            projects, { {}, event.domain, event.platform, event.technology, event.isFavSelected });
+        const ProjectSelection selection { {}, event.domain, event.platform, event.technology,
+            event.isFavSelected };
+        auto work = [projects = index.projects, selection] {
+            return _filterProjects(projects, selection);
+        };
+        QCoro::Task<QList<Project>> matching = onWorker(std::move(work));
+        QList<Project> filtered = co_await matching;
+        if (!matchingLoad.finish()) {
+            releaseOnWorker(std::move(filtered));
+            co_return;
+        }
+        // Only now: keystrokes during the wait still came with the list shown before.
+        const LetGoOnWorker<ListIndex> previous = keepIndex(fresh.held);
         // When nothing fresh matches, the grid says so: the projects shown before may be
         // gone from the server, and a heart on one of them would mark nothing.
-        emitAs(ProjectFiltered { projects, std::move(filtered), index->domains, index->platforms,
-            index->technologies, event.domain, event.platform, event.technology,
+        emitAs(ProjectFiltered { index.projects, std::move(filtered), index.domains,
+            index.platforms, index.technologies, event.domain, event.platform, event.technology,
             event.isFavSelected });
     } catch (const std::exception &error) {
         if (running.finish())
@@ -458,27 +490,26 @@
 
         // Copying a hundred thousand records takes longer than a frame: a worker does it.
         const QList<Project> &all = loaded ? loaded->projects : filtered->allProjects;
+        // With favourites only, an un-marked project leaves the view at once.
+        const bool leavesView = filtered && filtered->isFavSelected && event.isFavorite;
         auto work = [all, shown = loaded ? QList<Project>() : filtered->filteredProjects, event,
-                        newMark] {
-            return std::pair { withMark(all, event, newMark), withMark(shown, event, newMark) };
+                        newMark, leavesView] {
+            return MarkedLists { withMark(all, event, newMark),
+                withMark(shown, event, newMark, leavesView) };
         };
-        QCoro::Task<std::pair<QList<Project>, QList<Project>>> done = onWorker(std::move(work));
-        std::pair<QList<Project>, QList<Project>> lists = co_await done;
-        if (!self || session() != startedIn)
-            co_return;
-        QList<Project> marked = std::move(lists.first);
-        QList<Project> shown = std::move(lists.second);
-        moveIndex(all, marked);
+        QCoro::Task<MarkedLists> marking = onWorker(std::move(work));
+        MarkedLists lists = co_await marking;
+        if (!self || session() != startedIn) {
+            releaseOnWorker(std::move(lists.all));
+            releaseOnWorker(std::move(lists.shown));
+            co_return;
+        }
+        moveIndex(all, lists.all);
         if (loaded) {
-            emitAs(loaded->copyWith(std::move(marked)));
-            co_return;
-        }
-        // With favourites only, an un-marked project leaves the view at once.
-        if (event.isFavorite && filtered->isFavSelected)
-            shown.removeIf([&](const Project &project) {
-                return project.isIdentifiedBy(event.uniqueId, event.projectName);
-            });
-        emitAs(filtered->copyWith(std::move(shown), std::move(marked)));
+            emitAs(loaded->copyWith(std::move(lists.all)));
+            co_return;
+        }
+        emitAs(filtered->copyWith(std::move(lists.shown), std::move(lists.all)));
     } catch (const std::exception &error) {
         if (self && session() == startedIn)
             emitAs(ProjectError { u"Failed to toggle favorite status: "_qs + errorText(error) });
